The stall tests check that rows are not written twice when the server stops for longer than the read time-out during an INSERT. No test covers a stop that ends before that time-out while the program keeps running. Please cover it for taglog, alarmlog and tagevent: the writer should wait for the answer on its open connection and write each row once. Otherwise needless reconnects on brief hiccups could go unnoticed.

The stall tests are about a writer that gives an INSERT up. The opposite mistake is giving up too early, when the server pauses only briefly and would still have answered. A writer that did this would probably still leave the right rows in the table, because it looks up rows that may have arrived before it sends them again. The cost would be a dropped connection and extra work at the server on every hiccup, and a check on row counts alone would not show it.

For that reason I want the new case to check the connection as well as the rows. As far as I know, the writer can give a held statement up and carry on over a new connection within the same batch, so even a batch that reports all its rows does not prove that it waited. The watching connection can already read information_schema.PROCESSLIST, so a small fixture helper, writersConnection, returns the highest connection ID of the test user other than its own. Server connection IDs increase, so a reconnect gives a higher number. If the writer has no connection, MAX(ID) is NULL, which toInt turns into 0. The test therefore asserts a positive ID before it relies on the comparison.

I stop the server process with stallDuringAnInsert and wake it with goOn. Delaying answers through the relay would be simpler to time, but it would leave the server itself running, and the stalled server is what this case is about. The stop lasts 500 ms. The fixture sets ConnectionTimeOut to 2 seconds, and ReadTimeOut falls back to that when it is 0, so there is a wide margin even on a loaded machine.

The batch can finish before its INSERT is seen, so the test repeats the round up to Rounds times and finally requires that one stop was made. The row and connection checks hold in a missed round too, since that is then just an ordinary batch. goOn runs before waitIdle, so the wait is never spent on a server that is still stopped. Row numbers continue from round to round, which keeps the distinct column distinct.

Take alarmlog with 1000 rows per round. After the opening row, before is 1, and after the first round pump should return 1000 while rowsIn and distinctIn both give 1001. Suppose the writer wrongly reconnected and its connection ID went from 12 to 13. The two table counts could still be 1001, so they alone would accept it, but the comparison of connection IDs fails. If rows were sent twice instead, rowsIn would exceed 1001 while distinctIn stayed there. Nothing in the writer has to change for this, because its header already describes a stall as leaving a statement without an answer only when it goes past the read time-out.

@@ -118,6 +118,12 @@
         QStringList left;
         while (q.next()) left << q.value(0).toString();
         ASSERT_TRUE(left.isEmpty()) << qPrintable(left.join('\n'));
+    }
+    // The server's id of the writer's newest connection, 0 when it has none.
+    int writersConnection()
+    {
+        return watched(QStringLiteral("SELECT MAX(ID) FROM information_schema.PROCESSLIST "
+                                      "WHERE ID <> CONNECTION_ID() AND USER = SUBSTRING_INDEX(USER(), '@', 1)"));
     }
     int rowsIn(const TableCase& c) { return watched(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(c.table))); }
     int distinctIn(const TableCase& c)
@@ -172,6 +178,37 @@
         EXPECT_TRUE(caught) << "the server wrote rows of an INSERT the writer gave up";
     }
     EXPECT_FALSE(logText().contains("refused")) << qPrintable(logText());
+}
+
+// The server goes on before the read time-out is over: the writer waits for
+// its answer and writes the batch over the connection it has.
+TEST_F(HistoryStallTest, AStallShorterThanTheReadTimeOutIsWaitedOut)
+{
+    constexpr int ShortStallMs = 500; // the read time-out is 2 s
+    VariableRegistry registry;
+    HistoryWriter writer(registry, settings);
+    for (const TableCase& c : Tables) {
+        SCOPED_TRACE(c.table);
+        c.queue(registry, 0); // the connection is open, as in a running program
+        ASSERT_EQ(writer.flushNow(), 1);
+        const int connection = writersConnection();
+        ASSERT_GT(connection, 0);
+        bool caught = false;
+        for (int round = 0; round < Rounds && !caught; ++round) {
+            for (int i = 1; i <= c.rows; ++i) c.queue(registry, round * c.rows + i);
+            const int before = rowsIn(c);
+            writer.pump();
+            caught = stallDuringAnInsert(c.table, writer);
+            if (caught) QThread::msleep(ShortStallMs);
+            goOn();
+            ASSERT_TRUE(writer.waitIdle());
+            EXPECT_EQ(writer.pump(), c.rows);
+            EXPECT_EQ(rowsIn(c), before + c.rows);
+            EXPECT_EQ(distinctIn(c), before + c.rows);
+            EXPECT_EQ(writersConnection(), connection) << "the writer gave up a connection that still answered";
+        }
+        EXPECT_TRUE(caught) << "the server was stopped during an INSERT";
+    }
 }
 
 // The program quits while the server is stalled: the rows of the lost
